The rules for one row of the key strip are spelled out more than once. `takesHigh` and `paint` each work out for themselves that a bar ends at the right edge of its high key, `stepLabel` and `statusText` each carry their own KEY HIGH and KEY LOW wording, and `lastRowY` is a literal that must be kept in step by hand with the row count and pitch. A change to one copy can leave presses, drawing or texts disagreeing. State each of these rules once, and keep hit tests, texts and the drawn strip exactly as they are today.

The rule most worth protecting is where a bar ends. `takesHigh` measures the press against `noteX (low, keyboard)` and `noteX (high + 1.0f, keyboard)`, because the high end is the right edge of its key rather than the left one. The row loop in `paint` computes the same two positions again as `left` and `right`, with its own `+ 1.0f`. The comment in `takesHigh` says that this matches how the bar is drawn, but only the comment ties the two expressions together.

If one of them changed alone, the strip would still compile and look plausible. Suppose the drawing lost its `+ 1.0f`: the bar would end one key too early, while a press would still be judged against the old edge. Near the midpoint of a bar, the press could then take the end that looks farther away. A mistake like that is hard to spot by eye, so I want both places to ask one function for the edges.

I put a small `Bar` struct with `left` and `right` in the anonymous namespace, along with `barOf`, which takes the low note, the high note and the keyboard width. It calls `noteX` with the same arguments as today, so the float results do not change. The note about `high + 1` moves there, since that is where the rule now lives. A helper for the high edge alone would also remove the duplicate, but returning both edges lets `takesHigh` and the drawing read the bar as one thing.

With a keyboard 256 wide, low 40 and high 59, the present `takesHigh` compares the distances to x 152 and x 192. At 172 both distances are 20, the strict comparison is false, and the press takes low. At 173 the distances are 21 and 19, so it takes high. Under the new code `barOf` returns 152 and 192, and the same strict comparison gives the same two answers. I keep `>` as it is, because the tie going to KEY LOW depends on it.

An inverted range deserves the same care. For low 60 and high 40 at that width, the edges are 192 and 154, so `right - left` is -38 and `jmax` raises the drawn width to 2 pixels at the low edge. `barOf` must therefore not sort or clamp its edges: swapping them would move the drawn bar, and it would also change which end a press takes. The minimum width is purely a drawing matter, so it stays in the drawing code with its comment.

The texts have a milder form of the same problem. `stepLabel` chooses between two literals that contain KEY HIGH and KEY LOW, and `statusText` chooses between two more that wrap the same words in a separator and a trailing space. I let `endName` return just the words, and each function adds its own spacing. For the wind SUR, the low end and note 61, the status stays `SUR  |  KEY LOW C#3`, and the step label for NORTE's high end stays `NORTE  KEY HIGH`. The double spaces and the single space before the note name are part of the output, so I copy them exactly.

`lastRowY` is 50.0f, with a comment saying that it equals `numRows` times `rowPitch` and that the three must change together. The compiler can do that multiplication, so I write it as `rowPitch * (float) numRows`. With five rows and a pitch of 10.0f, the product is exactly 50, and the limit keeps its value. The comment then only has to say what the constant means, because there is no longer anything to keep in step by hand.

The drawing of a single row also becomes a function of its own, `paintRow`, beside `barOf`. At present the loop body mixes the row's position, the name's colour and text, and the bar's colour and shape inside a routine that has other things to draw. With the body moved out, the row's edges and its appearance sit next to each other, and the loop only hands over the row number, its range and the keyboard width. I considered leaving the body in place and swapping only the two edge variables, but that would keep the row's rules spread between the helpers and the end of `paint`.

Two details of that move matter. The font is set once before the loop, and I leave that call where it is, so `paintRow` draws in the caller's font and its comment says so. The palette is read through `currentPalette()` inside `paintRow`; that is the same source that the rest of the drawing probably uses, and a skin change should not fall in the middle of a paint. The order of calls within a row stays name first, then bar, with the same alpha values for on and off.

The program's tests already check that a press near the low edge and one at the exact middle of a bar both take KEY LOW, and they compare the composed texts, so they guard most of this. A useful addition elsewhere would be a press just past the middle that takes KEY HIGH, and an inverted range in `takesHigh`, because that is where a well-meant sort inside `barOf` would show. The new helpers stay private to this unit, and the signatures of `takesHigh`, `stepLabel` and `statusText` do not change, so callers need no adjustment.

@@ -20,8 +20,8 @@
 namespace
 {
 constexpr float rowPitch = 10.0f;
-// numRows times rowPitch; the three must change together.
-constexpr float lastRowY = 50.0f;
+// The bottom of the last row; a press below it takes hold of nothing.
+constexpr float lastRowY = rowPitch * (float) numRows;
 constexpr float bandHeight = 16.0f;
 
 bool isBlackKey (int note)
@@ -32,6 +32,40 @@
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
     }
+}
+
+// The left and right edges of a row's bar, in strip pixels.
+struct Bar
+{
+    float left, right;
+};
+
+Bar barOf (float low, float high, float keyboard)
+{
+    // The high end is the right edge of its key, hence high + 1. Presses and drawing both take
+    // the edges from here. With high below low, right lies left of left.
+    return { noteX (low, keyboard), noteX (high + 1.0f, keyboard) };
+}
+
+const char* endName (bool high)
+{
+    return high ? "KEY HIGH" : "KEY LOW";
+}
+
+// Draws the name and the bar of one row, in the font that the caller has set.
+void paintRow (juce::Graphics& g, int r, const Range& range, float keyboard)
+{
+    const auto& p = currentPalette();
+    const float y = rowPitch * (float) r;
+
+    g.setColour (range.on ? legible::reach (p.dimText, p.panel, 5.0f) : legible::faded (p.dimText, p.panel));
+    g.drawText (rowName (r), juce::Rectangle<float> (0.0f, y, 66.0f, 11.0f), juce::Justification::centredRight, true);
+
+    const auto bar = barOf (range.low, range.high, keyboard);
+    g.setColour (p.accent.withAlpha ((juce::uint8) (range.on ? 0xd9 : 0x33)));
+    // The minimum width keeps a bar visible when high lies below low: 60 to 40 draws 2 pixels
+    // at low's edge.
+    g.fillRoundedRectangle (juce::Rectangle<float> (bar.left, y + 2.0f, juce::jmax (bar.right - bar.left, 2.0f), 6.0f), 2.0f);
 }
 } // namespace
 
@@ -84,10 +118,10 @@
 
 bool takesHigh (float x, float low, float high, float keyboard)
 {
-    // The high end is the right edge of its key, hence high + 1, as the bar is drawn. With
-    // keyboard 256, low 40 and high 59 the ends are x 152 and 192: 172 ties and takes low, 173
-    // takes high.
-    return std::abs (x - noteX (low, keyboard)) > std::abs (x - noteX (high + 1.0f, keyboard));
+    // With keyboard 256, low 40 and high 59 the ends are x 152 and 192: 172 ties and takes low,
+    // 173 takes high.
+    const auto bar = barOf (low, high, keyboard);
+    return std::abs (x - bar.left) > std::abs (x - bar.right);
 }
 
 juce::String noteName (int note)
@@ -97,12 +131,12 @@
 
 juce::String stepLabel (int r, bool high)
 {
-    return rowName (r) + (high ? "  KEY HIGH" : "  KEY LOW");
+    return rowName (r) + "  " + endName (high);
 }
 
 juce::String statusText (int r, bool high, int note)
 {
-    return rowName (r) + (high ? "  |  KEY HIGH " : "  |  KEY LOW ") + noteName (note);
+    return rowName (r) + "  |  " + endName (high) + " " + noteName (note);
 }
 
 void paint (juce::Graphics& g, const std::array<Range, numRows>& ranges, float width, float height)
@@ -136,19 +170,6 @@
 
     g.setFont (LookAndFeel::data (8.5f));
     for (int r = 0; r < numRows; ++r)
-    {
-        const auto& range = ranges[(size_t) r];
-        const float y = rowPitch * (float) r;
-
-        g.setColour (range.on ? legible::reach (p.dimText, p.panel, 5.0f) : legible::faded (p.dimText, p.panel));
-        g.drawText (rowName (r), juce::Rectangle<float> (0.0f, y, 66.0f, 11.0f), juce::Justification::centredRight, true);
-
-        const float left = noteX (range.low, s);
-        const float right = noteX (range.high + 1.0f, s);
-        g.setColour (p.accent.withAlpha ((juce::uint8) (range.on ? 0xd9 : 0x33)));
-        // The minimum width keeps a bar visible when high lies below low: 60 to 40 draws 2 pixels
-        // at low's edge.
-        g.fillRoundedRectangle (juce::Rectangle<float> (left, y + 2.0f, juce::jmax (right - left, 2.0f), 6.0f), 2.0f);
-    }
+        paintRow (g, r, ranges[(size_t) r], s);
 }
 } // namespace vuro::torvella::ui::keys
